The weld list print tests cover only printers that the system itself offers. Both printer variables of the environment are unset for every test, so nothing checks a tally printer that writes PDF files. Please cover that setup. The list must go to the PDF printer rather than to the system's printer of the same name, and it must still print when the system's printers are gone or the print service does not answer. With the system's printers left out, a missing printer or a refused PDF document must be reported.

The fixture constructor unsets KRM_PDF_PRINTERS and KRM_SYSTEM_PRINTERS before a test body builds its Printers. That is right as a starting point, because a developer's own environment must not leak into a test. It also means that every test starts without a PDF printer, and the opening comment speaks of the tally printer without saying that it can be one.

This matters because the program treats PDF printers differently on purpose. They come first in the collection, and one that carries the name of a system printer stands in for it. They also stay usable when the print service cannot be asked. A regression in any of these rules would send a list to the wrong device or refuse it, and these tests would probably still pass.

I keep the constructor as it is and let a test opt in. A small fixture helper, setPdfPrinter, writes a single entry into KRM_PDF_PRINTERS through the existing env member. For the device name Tally and the folder /tmp/pdf the variable becomes "Tally=/tmp/pdf". ScopedEnvironment restores what it touched, so no test can disturb the next one.

I could instead pass a PDF folder straight to the recording devices, but that would skip the part I want to exercise, which is how Printers turns the environment into a collection. Setting the variable is what a real installation does. The helper has to run before Printers is constructed, since the collection is probably formed there, and its comment says so.

Counting documents needs more care than a lookup by name. RecordingPrinterDevices::surface returns the printer object last opened under a name, and it does not tell a PDF printer from a system printer. If both are called Tally, a test that asks only by name cannot prove which one received the list. The Opened record does keep the folder, and that folder is empty for a system printer.

The second helper, documentsOn, therefore matches name and folder together and adds up the documents. When both kinds of printer are called Tally, it should give 1 for the folder /tmp/pdf and 0 for the empty folder. A printer that was never opened also counts as 0, so the negative checks need no separate null test.

There is one trap in that helper. The surface pointers belong to the printer list that opened them, so a printer that has left the list leaves a dangling pointer in the Opened records. The helper dereferences a surface only after name and folder have matched, and its comment requires that the printer is still in the list. The test that removes Office never asks for the documents of Office.

The first new test offers Office and Tally as system printers, with Office as the default, and also names Tally as a PDF printer. One list has to arrive on the PDF printer as a sent A4 landscape document, with none on either system printer. Afterwards Office must be current again with its B5 portrait settings. Those settings differ from the report's, so the check can notice a printer that was not put back.

The second test covers system printers that vanish while the program runs. After a first list I empty the system's printers and call refresh explicitly. I do this because PrinterSelection says that a PDF tally printer needs no reading, so I should not assume that print itself notices the change. After refresh the collection holds only the PDF printer, which becomes current, and a second list brings its count to 2.

In that test I check the name of the current printer but not its page settings. The first list leaves the PDF printer in landscape while Office is put back, so the settings the second run remembers depend on what came before. Pinning them would describe a side effect rather than a promise.

The third test makes the print service fail after Printers has been built. The existing case just before it expects no document on a tally printer whose service does not answer. With a PDF tally printer the result has to be the opposite: one document and no message box. Office should still be current afterwards, because a failed reading leaves the system's printers as last read. I check boxes.shown() explicitly, so the silence is stated in the test and not left to the scripted boxes alone.

The last test sets KRM_SYSTEM_PRINTERS to "none" while the devices still offer Office. With no PDF printer named, the list has nowhere to go, so the message 印刷できるプリンターがありません。 must appear and no device may be opened. This shows that the variable hides an existing printer, which a test with an empty device list could not show.

The same test then names the PDF printer and lets its next document fail. I call printers.current() first, because the surface is opened on demand and has to exist before failNextDocument can be set on it. The printer's own message must reach the user, the single document must not be marked as sent, and Office must never be opened as a substitute.

The printer name is just a constructor argument of WeldListPrinting, so the new tests use a neutral Tally held in the fixture instead of a model name. The folder is a plain string here, since the recording devices write no files. The existing checks stay untouched, and the only other text that changes is the opening comment, which now mentions PDF printers. I expect the new checks to hold with the program as it stands, since each follows from behaviour that the printer classes document.

@@ -1,5 +1,6 @@
 // The print run of the weld lists: on the tally printer A4 landscape, the printer before it put back, and a
-// message instead of nothing when there is nothing to print, no printer, or a job the printer refused.
+// message instead of nothing when there is nothing to print, no printer, or a job the printer refused. The
+// tally printer is one of the system's printers or a PDF printer of the environment.
 
 #include "tests/weldtally/WeldReportTestSupport.h"
 
@@ -28,6 +29,30 @@
         env.unset("KRM_PDF_PRINTERS");
         env.unset("KRM_SYSTEM_PRINTERS");
     }
+
+    // Names one PDF printer, writing to pdfFolder, in the environment. A test calls it before it
+    // builds its Printers.
+    void setPdfPrinter(const QString& deviceName)
+    {
+        env.set("KRM_PDF_PRINTERS", QStringLiteral("%1=%2").arg(deviceName, pdfFolder));
+    }
+
+    // How many documents the printer of that name and PDF folder received, 0 when it was never
+    // opened. An empty folder means the system's printer. The printer must still be in the list
+    // that opened it, which owns its surface.
+    static size_t documentsOn(
+        const RecordingPrinterDevices& devices, const QString& deviceName, const QString& folder = QString())
+    {
+        size_t count = 0;
+        for (const RecordingPrinterDevices::Opened& opened : devices.opened()) {
+            if (opened.deviceName == deviceName && opened.pdfFolder == folder)
+                count += opened.surface->documents().size();
+        }
+        return count;
+    }
+
+    const QString tallyName = QStringLiteral("Tally");
+    const QString pdfFolder = QStringLiteral("/tmp/pdf");
 
     testing::ScopedEnvironment env;
     testing::ScriptedMessageBoxes boxes;
@@ -78,6 +103,25 @@
     EXPECT_EQ(QStringLiteral("B5 portrait"), RecordingPrinterSurface::describe(office->pageSettings()));
 }
 
+// A PDF printer with the tally printer's name stands in for the system's printer of that name, and
+// "Office" comes back afterwards with its own settings.
+TEST_F(WeldListPrintingTest, APdfPrinterNamedAsTheTallyPrinterTakesTheList)
+{
+    setPdfPrinter(tallyName);
+    RecordingPrinterDevices devices({ "Office", tallyName }, "Office");
+    devices.setStartSettings("Office", { paper::B5Jis, orientation::Portrait, 0, 0 });
+    Printers printers(devices);
+    WeldListPrinting(printers, tallyName, boxes).print(report.source, report.choices);
+    ASSERT_EQ(1u, documentsOn(devices, tallyName, pdfFolder));
+    EXPECT_EQ(0u, documentsOn(devices, tallyName));
+    EXPECT_EQ(0u, documentsOn(devices, "Office"));
+    const RecordingPrinterSurface* pdf = devices.surface(tallyName);
+    EXPECT_TRUE(pdf->documents()[0].sent);
+    EXPECT_EQ(QStringLiteral("document A4 landscape"), pdf->log().front());
+    EXPECT_EQ(QStringLiteral("Office"), printers.current()->deviceName());
+    EXPECT_EQ(QStringLiteral("B5 portrait"), RecordingPrinterSurface::describe(printers.current()->pageSettings()));
+}
+
 // The tally printer is looked up again on each print, not once when WeldListPrinting is built. The
 // first print goes to "Office". Once the printer has been added, the second print goes to it, and
 // Office's count stays at one.
@@ -107,6 +151,25 @@
     EXPECT_EQ(nullptr, printers.current());
 }
 
+// A PDF tally printer outlives the system's printers: once they are gone it is the current printer,
+// and the next list prints on it as the first did.
+TEST_F(WeldListPrintingTest, APdfTallyPrinterStillPrintsWhenTheSystemsPrintersAreGone)
+{
+    setPdfPrinter(tallyName);
+    RecordingPrinterDevices devices({ "Office" }, "Office");
+    Printers printers(devices);
+    WeldListPrinting printing(printers, tallyName, boxes);
+    printing.print(report.source, report.choices);
+    EXPECT_EQ(1u, documentsOn(devices, tallyName, pdfFolder));
+
+    devices.setSystemPrinters({}, QString());
+    printers.refresh();
+    printing.print(report.source, report.choices);
+    EXPECT_EQ(2u, documentsOn(devices, tallyName, pdfFolder));
+    ASSERT_NE(nullptr, printers.current());
+    EXPECT_EQ(tallyName, printers.current()->deviceName());
+}
+
 // The message joins the printer's name and the service's own text with a carriage return, and the
 // printer receives no document.
 TEST_F(WeldListPrintingTest, APrintServiceThatDoesNotAnswerIsToldAndNothingPrinted)
@@ -119,6 +182,21 @@
     printing.print(report.source, report.choices);
     ASSERT_NE(nullptr, devices.surface("EPSON VP-4200"));
     EXPECT_TRUE(devices.surface("EPSON VP-4200")->documents().empty());
+}
+
+// A PDF tally printer does not need the print service: the list prints without a message, and
+// "Office", known from the last reading, is current again.
+TEST_F(WeldListPrintingTest, APdfTallyPrinterPrintsWhileThePrintServiceDoesNotAnswer)
+{
+    setPdfPrinter(tallyName);
+    RecordingPrinterDevices devices({ "Office" }, "Office");
+    Printers printers(devices);
+    devices.setServiceFailure(QStringLiteral("印刷サービスが応答しません。"));
+    WeldListPrinting(printers, tallyName, boxes).print(report.source, report.choices);
+    EXPECT_EQ(1u, documentsOn(devices, tallyName, pdfFolder));
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_NE(nullptr, printers.current());
+    EXPECT_EQ(QStringLiteral("Office"), printers.current()->deviceName());
 }
 
 // Each case that prints nothing must still show exactly its message: no printer, a refused job, or
@@ -153,5 +231,33 @@
     }
 }
 
+// With the system's printers left out, "Office" is never opened: without a PDF printer there is no
+// printer at all, and a document the PDF printer refuses is told with that printer's message.
+TEST_F(WeldListPrintingTest, NothingPrintedIsSaidWithTheSystemsPrintersLeftOut)
+{
+    env.set("KRM_SYSTEM_PRINTERS", QStringLiteral("none"));
+    RecordingPrinterDevices devices({ "Office" }, "Office");
+    {
+        Printers printers(devices);
+        boxes.expect(QStringLiteral("印刷できるプリンターがありません。"));
+        WeldListPrinting(printers, tallyName, boxes).print(report.source, report.choices);
+        EXPECT_TRUE(devices.opened().empty());
+    }
+    {
+        setPdfPrinter(tallyName);
+        Printers printers(devices);
+        // Opens the PDF printer, so that its next document can be set to fail.
+        printers.current();
+        RecordingPrinterSurface* pdf = devices.surface(tallyName);
+        ASSERT_NE(nullptr, pdf);
+        pdf->failNextDocument(QStringLiteral("プリンタの準備ができていません。"));
+        boxes.expect(QStringLiteral("プリンタの準備ができていません。"));
+        WeldListPrinting(printers, tallyName, boxes).print(report.source, report.choices);
+        ASSERT_EQ(1u, documentsOn(devices, tallyName, pdfFolder));
+        EXPECT_FALSE(pdf->documents()[0].sent);
+        EXPECT_EQ(nullptr, devices.surface("Office"));
+    }
+}
+
 } // namespace
 } // namespace krm::weldtally
